When a word too wide for its line has to be cut, the cut falls after the last character that fits, even just past a hyphen, so hyphenated names and references break awkwardly. Such a word should break after a hyphen in the fitting part, but leading hyphens must not end up alone.

The loop that cuts an over-wide word counts in `take` the characters that fit, pushes exactly that prefix as a line and removes it from `word`. It never looks at what those characters are, so a hyphen one or two positions before the cut is ignored.

With 556 units for "a", 333 for "-" and a limit of 2600, the word "aaa-aaa" is 3669 wide. Its first five characters add up to 2557 and a sixth would make 3113, so today the lines are "aaa-a" and "aa". With the new rule the last hyphen within those five characters decides, and the lines become "aaa-" and "aaa".

I choose the position only after the fitting prefix is known, and only once the `take == word.size()` test has ruled out a word that fits after all. Treating every hyphen as a word separator, like a blank, would be the wider alternative, but it would also re-wrap words that fit on a line of their own, and probably change column widths computed from the widest word. When the cut moves back, `taken` has to be recomputed, because `wordWidth -= taken` must subtract just the part that leaves. The table holds whole numbers, so this stays exact. The cut position is at least 1, so the loop still makes progress.

Hyphens that open the word need care: "-aaaaa" at the same limit must stay "-aaaa" and "a", not leave a lone sign on a line. The same check makes a word of nothing but hyphens cut as it is now. Callers can notice one cost: an earlier cut may need an extra line. "a-aaaaaaa" gives "a-aaa" and "aaaa" today, but "a-", "aaaa" and "aaa" afterwards, so a table row may grow taller. A test should pin these three words, plus a word without a hyphen, whose lines must not change.

@@ -106,6 +106,16 @@
     std::uint32_t total = 0;
     for (char c : text) total += widths[static_cast<unsigned char>(c)];
     return total;
+}
+
+// Where to cut a word of which only the first `fitting` characters go on the line: just after the
+// last hyphen among them, or after all of them when there is none. Hyphens that merely open the
+// word, such as the sign of a negative number, are never left alone on a line.
+size_t cutPosition(std::string_view word, size_t fitting) {
+    const size_t hyphen = word.substr(0, fitting).rfind('-');
+    const size_t firstOther = word.find_first_not_of('-');
+    if (hyphen == std::string_view::npos || firstOther > hyphen) return fitting;
+    return hyphen + 1;
 }
 
 // Control characters would cut or garble a PDF string: a tab prints as a blank, others as "?".
@@ -193,6 +203,13 @@
                     ++take;
                 }
                 if (take == word.size()) break;
+                // "aaa-aaa" is better read as "aaa-" and "aaa" than as "aaa-a" and "aa". What
+                // follows the hyphen goes back to the tail, and its width with it.
+                const size_t cut = cutPosition(word, take);
+                if (cut < take) {
+                    take = cut;
+                    taken = widthUnits(widths, word.substr(0, take));
+                }
                 lines.emplace_back(word.substr(0, take));
                 word.remove_prefix(take);
                 wordWidth -= taken;
